When a simplification run is cancelled, both candidate loops correct the record index by hand before leaving, so that the cleanup skips the record just kept. Simplify this bookkeeping, because forgetting the correction would delete a record still in use. Results must not change.

Both loops walk `records` with `i` and then call `DeleteRecords(records, i)`, which has to start at the first record the loop has not dealt with. A `for` loop advances `i` only at the end of each pass, so during the pass `i` still names the current record. By the time `PumpMessagesAndCheckCancel` answers true, that record has been kept, and a plain `break` would leave `i` pointing at it. That is why each cancel branch runs `++i` first. The rule is written twice, and only one of the two places explains it.

I want `i` to mean the number of records already taken. If each loop reads its record with `records.GetAt(i++)` under a `while` with the same bound as today, the index is right from the first statement of the pass, and the cancel branch becomes a bare `break`. I considered a `cancelled` flag in the `for` condition, which would also let the normal increment run. However, it adds a second piece of state to each loop, while advancing on the read needs none. One comment at the first loop can explain the meaning of `i`.

Take 8 records with a cancel after the third. Today the pass runs with `i` at 2, the branch raises it to 3, and the cleanup starts at index 3. With the new loops `i` is already 3 once the third record is read, and `break` leaves it there. Without a cancel both forms end with `i` at 8, and with no records both leave it at 0. The second function returns `i`, so its count stays 3, 8 or 0 in these cases.

The early advance is safe only if nothing inside the passes uses `i` as the current index. The rows are numbered by `found.GetSize()`, and the rest of each pass works on the `record` or `candidate` pointer. The path for a refused row also has to move on, and it does, because the index has advanced before that path is reached. A test should cancel partway through each loop and check that the kept records survive and the rest are freed. It should also cancel on the last record, where nothing is left to free.

@@ -183,8 +183,10 @@
     ReportProgress(kProgressBeginFind, -1);
     ReportProgress(kProgressSetTotal, n);
     int i = 0;
-    for (; i < n; ++i) {
-        nrAPSFeature* record = records.GetAt(i);
+    // i moves on as soon as a record is taken, so the cleanup after the loop starts at the first
+    // record not taken, whether the loop runs to its end or a cancel leaves it.
+    while (i < n) {
+        nrAPSFeature* record = records.GetAt(i++);
         AddSimplifyRow(list, record, found.GetSize(), kRowNew, mode);
         // A refused record is freed at once and skips the progress steps and the cancel check.
         if (!m_lastRowInserted) {
@@ -202,12 +204,7 @@
         }
         ReportProgress(kProgressStep, -1);
         ReportProgress(kProgressAddResult, -1);
-        if (PumpMessagesAndCheckCancel()) {
-            // Record i already belongs to simplifyItems, so the cleanup below must start at the
-            // next one. After a full loop i equals n and the cleanup only empties the array.
-            ++i;
-            break;
-        }
+        if (PumpMessagesAndCheckCancel()) break;
     }
     DeleteRecords(records, i);
     ReportProgress(kProgressEnd, -1);
@@ -236,8 +233,8 @@
     const CString path = record->GetPath();
     const CString componentName = HostText(component, &IKvComponent::GetName);
     int i = 0;
-    for (; i < records.GetSize(); ++i) {
-        nrAPSFeature* candidate = records.GetAt(i);
+    while (i < records.GetSize()) {
+        nrAPSFeature* candidate = records.GetAt(i++);
         simplifyItems.Add(candidate);
         candidate->SetComponentName(path);
         candidate->SetComponent(component);
@@ -260,10 +257,7 @@
         // references to objects already held by simplifyItems and found.
         record->GetCandidates().Add(candidate);
         record->GetFoundModels().Add(model);
-        if (PumpMessagesAndCheckCancel()) {
-            ++i;
-            break;
-        }
+        if (PumpMessagesAndCheckCancel()) break;
     }
     DeleteRecords(records, i);
     return i;
